The edit command tests say little about Undo and Redo. Undo of Stop is checked for one short text without a package line, and its Redo only by a line count. Cut, paste and delete have no Undo check, and re-indenting has no Redo check. A command that ends in a reported error can also go unnoticed. Please make the tests pin down that Stop, cut, paste, delete and re-indent are each one step for Undo and Redo, that commands which change no text take no step, and that an unexpected error fails the test. Users rely on Undo to recover their source.

The window reaches Undo and Redo through the handlers `MenuItem51Click` and `MenuItem52Click`, and those are what a user leans on when a command does something unwanted. The present Stop undo test sets `"a\nb\n"`, runs Stop and undoes it, which is good. After `MenuItem52Click`, however, it only expects `lineCount()` to be 7. A Redo that brings back seven wrong lines passes that check.

The other gap is breadth. The Stop case with a package line compares the final lines and ends there, and so does the case where the caret is on the last line. Stop with a package line puts the import at a different place, so it is probably a separate branch. If that branch left one insertion outside the undo step, the tests would not notice.

There is a second, quieter weakness in `run`. It asserts that the id exists and then calls `t.bench.run(handlers.value(name))`. The workbench catches what a handler throws and shows it with `Dialogs::error`, which the scripted dialogs record in `errors`. The `run` helper does not look at that list. A handler that throws before it touches anything therefore looks exactly like one that correctly does nothing.

I want one helper in the fixture that states the contract once. It takes the text from before the last change, remembers the current text, runs Undo and compares with the first, then runs Redo and compares with the second. It leaves the editor with the text it found, so a test can go on from there. I call it `expectOneUndoStep`.

The helper must also refuse a useless call. If the command changed nothing, the texts before and after are equal and the result says nothing about that command. An `ASSERT_NE` at the start rules that out. I compare `wholeText()` because it ends every line with LF, so an extra empty line at the end shows up as an extra LF.

Both directions go through `run` with the command ids, not through `undoEdit()` and `redoEdit()` on the editor. That way the handlers behind the menu items are tested as well. The re-indent test already calls `undoEdit()` directly, and I leave that call where it is and add the command route beside it.

For Stop I take the package case and the last-line case. With the package text the caret starts on line 5, and the import below `package app;` pushes that line down by one, so `caretLine()` should be 6. On `"a\nb\nc\n"` with the caret on line 3, it should be 4. This matches the existing expectation that the caret stays on `"b"` when Stop runs on a two-line text. After that, one Undo has to give the starting text.

Running Stop twice deserves more than a single check, because two adjacent steps could be merged into one. Starting from `"a\nb\n"`, the second run leaves twelve lines, with two imports, two sets of stop lines and two empty lines at the end. One Undo should leave the seven lines of the first run, the next Undo the typed text, and two Redos should lead back to the twelve. Today the test ends at the twelve lines, so a merged step passes.

For the short Stop test I keep the count of 7 and add the lines themselves: the import, `"a"`, the three stop lines, `"b"` and an empty line. One more Redo after that has nothing left to bring back, so the lines must stay the same. A related case is a new command after an Undo. If Stop is undone on line 1 and then run on line 2, Redo must not revive the first one. I give that a test of its own.

The clipboard commands get a small chain, since their steps follow each other closely. From `"one two\nthree\n"`, cutting from column 3 of the first line to column 2 of the second gives `"oneree\n"`. Pasting at column 3 restores the text. Deleting `" two"` gives `"one\nthree\n"`, and pasting `"привет"` over `"one"` gives `"привет\nthree\n"`. I check each step alone, then go back through all four Undos to the starting text and forward through four Redos.

The paste over a selection is the case I care about most there. It removes text and inserts text, and if those were two steps, one Undo would leave the selection gone and nothing in its place. Scintilla groups a paste into one undo action, and the editor promises one step for its own replacements, so I expect this to hold. I use Cyrillic text so that a step counted in characters instead of UTF-8 bytes would show.

Some commands must not take a step at all. After a Stop I run cut and delete with nothing selected, then font larger, select all and copy, and expect the text to be unchanged after each. One Undo must then still take back the Stop. The font size should be one point larger at the end, because Undo concerns the text and not the view. Cut and delete have to come before select all, otherwise they would have a selection to work on.

For re-indenting I add the Redo that is missing after `undoEdit()`. It should give the indented text, and the next Undo the messy one, with the breakpoints on lines 2 and 3 both times, since `replaceIndentation` promises that every line keeps its marks. The selection case then gets the one-step check against the messy text. In the test that refuses a file that is not Java, one Undo after the successful re-indent must give the starting text, and there must still be just one info message. That shows that the re-indent is one step and that the unnamed text was not refused.

In `run` I add the check that `errors` is empty after every handler, with the handler's name in the message. No handler in these tests is supposed to fail, and the refusal of `notes.txt` is recorded in `infos`, not in `errors`, so it does not collide with this. I considered checking `errors` once in a teardown, but checking in `run` points at the command that failed. No program code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the edit commands that EditCommands registers in a HandlerMap, calling each by its id as
- * the window does. Covered are the inserted stop-the-window code with its undo and redo, font
- * steps, clipboard commands and re-indenting. Each test gets a fresh fixture, fills the editor
+ * the window does. Covered are the inserted stop-the-window code, the clipboard commands and
+ * re-indenting, with their undo and redo, the commands that change no text, and the font steps.
+ * No command here may report an error. Each test gets a fresh fixture, fills the editor
  * with setText, and then compares the editor's lines, caret, marks, the clipboard and reported
  * messages.
  */
@@ -34,6 +35,18 @@
     void run(HandlerId name) {
         ASSERT_TRUE(handlers.contains(name)) << name;
         t.bench.run(handlers.value(name));
+        // The bench turns an exception into an error message; without this it would go unnoticed.
+        EXPECT_EQ(t.dialogs.errors, QStringList{}) << name;
+    }
+    // Checks that the last change is one step: one Undo gives `before`, and one Redo gives the
+    // present text again, which is also what this leaves in the editor.
+    void expectOneUndoStep(const QByteArray& before) {
+        const QByteArray after = t.editor.wholeText();
+        ASSERT_NE(after, before) << "there is no change to undo";
+        run(cmd::MenuItem51Click);
+        EXPECT_EQ(t.editor.wholeText(), before);
+        run(cmd::MenuItem52Click);
+        EXPECT_EQ(t.editor.wholeText(), after);
     }
     // Takes a 1-based line number and puts the caret at the start of the matching 0-based editor
     // line.
@@ -56,14 +69,19 @@
 }
 
 TEST_F(EditCommandsTest, StopWithPackagePutsTheImportBelowIt) {
-    t.setText("package app;\n\npublic class A {\n    public static void main(String[] a) {\n"
-              "        System.out.println(1);\n    }\n}\n");
+    const QByteArray text =
+        "package app;\n\npublic class A {\n    public static void main(String[] a) {\n"
+        "        System.out.println(1);\n    }\n}\n";
+    t.setText(text);
     caretTo(5);
     run(cmd::MenuItem29Click);
     EXPECT_EQ(t.editor.lines(), (QByteArrayList{"package app;", imp, "", "public class A {",
                                                 "    public static void main(String[] a) {",
                                                 "        System.out.println(1);", waitLines[0],
                                                 waitLines[1], waitLines[2], "    }", "}", ""}));
+    // The import above it moves the caret's line down by one.
+    EXPECT_EQ(t.editor.caretLine(), 6);
+    expectOneUndoStep(text);
 }
 
 TEST_F(EditCommandsTest, StopOnTheLastLineEndsWithTheAppendedEmptyLine) {
@@ -72,6 +90,8 @@
     run(cmd::MenuItem29Click);
     EXPECT_EQ(t.editor.lines(),
               (QByteArrayList{imp, "a", "b", "c", waitLines[0], waitLines[1], waitLines[2], ""}));
+    EXPECT_EQ(t.editor.caretLine(), 4);
+    expectOneUndoStep("a\nb\nc\n");
 }
 
 TEST_F(EditCommandsTest, StopTwiceInsertsEverythingTwice) {
@@ -86,6 +106,14 @@
     EXPECT_EQ(t.editor.lines(),
               (QByteArrayList{imp, imp, "a", "b", waitLines[0], waitLines[1], waitLines[2],
                               waitLines[0], waitLines[1], waitLines[2], "", ""}));
+    // Each run is a step of its own: one Undo leaves the first run, the next the typed text.
+    const QByteArrayList twice = t.editor.lines();
+    run(cmd::MenuItem51Click);
+    EXPECT_EQ(t.editor.lines(),
+              (QByteArrayList{imp, "a", "b", waitLines[0], waitLines[1], waitLines[2], ""}));
+    expectOneUndoStep("a\nb\n");
+    run(cmd::MenuItem52Click);
+    EXPECT_EQ(t.editor.lines(), twice);
 }
 
 // One MenuItem51Click restores the original text, so the import and the stop lines count as one
@@ -98,6 +126,11 @@
     EXPECT_EQ(t.editor.wholeText(), QByteArray("a\nb\n"));
     run(cmd::MenuItem52Click);
     EXPECT_EQ(t.editor.lineCount(), 7);
+    const QByteArrayList stopped = {imp, "a", waitLines[0], waitLines[1], waitLines[2], "b", ""};
+    EXPECT_EQ(t.editor.lines(), stopped);
+    // A second Redo finds nothing to bring back.
+    run(cmd::MenuItem52Click);
+    EXPECT_EQ(t.editor.lines(), stopped);
 }
 
 // Three steps up and three down return to the starting size, so each step is exactly one point.
@@ -154,6 +187,73 @@
     QApplication::clipboard()->setText(QStringLiteral("x"));
     run(cmd::MenuItem3Click); // replaces the selection
     EXPECT_EQ(t.editor.wholeText(), QByteArray("x\n"));
+}
+
+// Each of these commands is a step of its own, the paste over a selection too; four Undos then go
+// back through all of them, and four Redos forward again.
+TEST_F(EditCommandsTest, CutPasteAndDeleteAreOneUndoStepEach) {
+    const QByteArray text = "one two\nthree\n";
+    t.setText(text);
+    t.editor.setSelection(0, 3, 1, 2); // " two\nth", over the line break
+    run(cmd::MenuItem1Click);
+    EXPECT_EQ(t.editor.wholeText(), "oneree\n");
+    expectOneUndoStep(text);
+
+    t.editor.setCursorPosition(0, 3);
+    run(cmd::MenuItem3Click);
+    EXPECT_EQ(t.editor.wholeText(), text);
+    expectOneUndoStep("oneree\n");
+
+    t.editor.setSelection(0, 3, 0, 7); // " two"
+    run(cmd::MenuItem61Click);
+    EXPECT_EQ(t.editor.wholeText(), "one\nthree\n");
+    expectOneUndoStep(text);
+
+    QApplication::clipboard()->setText(QStringLiteral("привет"));
+    t.editor.setSelection(0, 0, 0, 3); // "one"
+    run(cmd::MenuItem3Click);
+    EXPECT_EQ(t.editor.wholeText(), "привет\nthree\n");
+    expectOneUndoStep("one\nthree\n");
+
+    for (int i = 0; i < 4; ++i)
+        run(cmd::MenuItem51Click);
+    EXPECT_EQ(t.editor.wholeText(), text);
+    for (int i = 0; i < 4; ++i)
+        run(cmd::MenuItem52Click);
+    EXPECT_EQ(t.editor.wholeText(), "привет\nthree\n");
+}
+
+// Cut and delete run first, while nothing is selected. None of these commands changes the text, so
+// one Undo still takes back the stop lines before them, and it leaves the font size alone.
+TEST_F(EditCommandsTest, CommandsThatChangeNoTextTakeNoUndoStep) {
+    t.setText("a\nb\n");
+    caretTo(2);
+    run(cmd::MenuItem29Click);
+    const QByteArray stopped = t.editor.wholeText();
+    const int start = t.editor.fontPoints();
+    caretTo(3);
+    for (HandlerId handler : {cmd::MenuItem1Click, cmd::MenuItem61Click, cmd::Button2Click,
+                              cmd::MenuItem62Click, cmd::MenuItem2Click}) {
+        run(handler);
+        EXPECT_EQ(t.editor.wholeText(), stopped) << handler;
+    }
+    expectOneUndoStep("a\nb\n");
+    EXPECT_EQ(t.editor.fontPoints(), start + 1);
+}
+
+// A command run after an Undo takes the place of what Redo would have brought back.
+TEST_F(EditCommandsTest, ANewCommandAfterAnUndoLeavesNothingToRedo) {
+    t.setText("a\nb\n");
+    caretTo(1);
+    run(cmd::MenuItem29Click);
+    run(cmd::MenuItem51Click);
+    caretTo(2);
+    run(cmd::MenuItem29Click);
+    const QByteArrayList stopped = {imp, "a", "b", waitLines[0], waitLines[1], waitLines[2], ""};
+    EXPECT_EQ(t.editor.lines(), stopped);
+    run(cmd::MenuItem52Click);
+    EXPECT_EQ(t.editor.lines(), stopped);
+    expectOneUndoStep("a\nb\n");
 }
 
 } // namespace
@@ -179,11 +279,19 @@
     EXPECT_EQ(t.editor.wholeText(), messy);
     EXPECT_EQ(t.editor.lineOf(t.editor.caret()), 2) << "the undo keeps the caret's line";
     EXPECT_EQ(t.editor.markedLines(SourceEditor::Mark::Breakpoint), (QList<int>{2, 3}));
+    // Redo and another Undo, now as commands; the breakpoints stay through both.
+    run(cmd::MenuItem52Click);
+    EXPECT_EQ(t.editor.wholeText(), "class A {\n    void f() {\n        int x = 1;\n    }\n}\n");
+    EXPECT_EQ(t.editor.markedLines(SourceEditor::Mark::Breakpoint), (QList<int>{2, 3}));
+    run(cmd::MenuItem51Click);
+    EXPECT_EQ(t.editor.wholeText(), messy);
+    EXPECT_EQ(t.editor.markedLines(SourceEditor::Mark::Breakpoint), (QList<int>{2, 3}));
     t.editor.clearMarks(SourceEditor::Mark::Breakpoint);
 
     t.editor.selectRange(t.editor.lineStart(2), t.editor.lineStart(3));
     run(cmd::MainMenu1_Edit_ReindentClick);
     EXPECT_EQ(t.editor.wholeText(), "class A {\nvoid f() {\n        int x = 1;\n}\n}\n");
+    expectOneUndoStep(messy);
 }
 
 // A file not ending in .java gets an info message and keeps its text; an empty file name counts as
@@ -198,4 +306,6 @@
     t.state.fullfilename.clear(); // an unnamed text counts as Java
     run(cmd::MainMenu1_Edit_ReindentClick);
     EXPECT_EQ(t.editor.wholeText(), "a {\n    b\n");
-}
+    EXPECT_EQ(t.dialogs.infos.size(), 1) << "only the refusal shows a message";
+    expectOneUndoStep(text);
+}
